The envelope mixer spells out its volume handling twice, once for the left output and once for the right. The copies sit in the settling of volumes, the full start, the creation of the mixer and the sending of volumes to the microcode. The steps that start the source chain are also repeated for the two kinds of start update. A correction made to one copy can easily miss the other. State each of these rules once, with the differences between left and right kept in one place. The record contents and the command list must stay exactly as they are today.

The trouble here is repetition rather than a wrong result. settle_volumes computes left and right in two parallel statements in each of its two branches. start_full has another pair for the starting volumes. env_mixer_sub_frame has the longest copy: target, integer rate and fractional rate for the left, then the same three for the right, followed by four volume commands that alternate between the sides. Every one of these copies has to agree with the others for a voice to sound the same on both outputs.

The two sides differ in very little. Each has its own current volume, target and two rate fields, and its own pair of volume commands. The left side reads the gain table at the pan, and the right side reads it at kPanGainEntries - 1 - pan. That index expression is written out in settle_volumes, start_full and env_mixer_sub_frame, and set_mix uses the same form for the wet gain. It is the easiest thing to get wrong, because a missing "- 1" still compiles and still sounds almost right.

I therefore describe a side as data. A small struct named Side holds the four fields, a pointer to the gain function and pointers to the two command encoders. The constant array kSides holds the left side and then the right. The mirrored table lookup becomes a function called mirrored_gain, which serves both the right side's pan gain and the wet gain of set_mix. Code that treats both sides alike then loops over kSides.

I considered a simpler route, which is to keep the separate left and right statements and only extract the calculations into functions that take four field arguments. That shortens the bodies but leaves the pairing of fields to each call site, so a left rate could still be passed along with a right target. With the struct, the pairing is written once. Changing the record so that each side is a nested block is not an option, because the guest layout is fixed and the two sides' fields keep the offsets they have.

Field values are already passed by value to g.read and g.write, so storing them in a struct fits how the record access works. The encoders volume_current_left, volume_target_left and their right counterparts have matching signatures per pair, so plain function pointers are enough. There is no need for a template or for a flag tested at every use.

side_target computes the final volume of a side from the volume and pan held in the record. The present code in start_full uses local copies of volume and pan instead. The new lines write both fields first and call side_target afterwards, so the values read back are the ones just stored. Both fields are int16_t, as the locals are, so nothing is narrowed differently. This ordering matters, and the loop has to stay below the two writes.

An example shows that the arithmetic agrees. Take volume 16384 and pan 32 with position and segment_length both 0, and suppose the gain table holds 30000 at index 32 and 12000 at index 95. The present else branch of settle_volumes gives left = (16384 * 30000) >> 15 = 15000 and right = (16384 * 12000) >> 15 = 6000. It stores these as targets and current volumes, and sets position to 0. The new loop takes the side_target path for each side because ramping is false, so it stores 15000 and 6000 in the same fields and the same position.

The zero case needs care. If the gain at index 95 is 0 instead, right is 0, the target is stored as 0 and the current volume is stored as 1 through not_zero. The new loop writes the raw volume to s.target and applies not_zero only when it writes s.current, so the distinction survives. While a ramp is still running, settle_volumes leaves the targets and the position alone today, and the two !ramping conditions keep that behaviour.

In env_mixer_sub_frame the order of the commands matters, because the microcode reads the list as it stands. Today it is current left, current right, target left, target right, dry and wet, and then the env_mix command. A single loop that sent the current and target commands of one side together would change that order. send_volumes therefore makes three passes: one to prepare both ramps, one for the two current commands and one for the two target commands. The dry and wet command follows, and the caller still emits env_mix with kEnvMixFirst.

start_ramp needs guest stack space, because env_mixer_rate writes its fraction through a guest address. The present code opens one GuestFrame for both sides. I open one inside start_ramp, so each side gets its own short-lived frame of the same size from the same stack pointer. The scratch word therefore lies at the same address in both calls, and the fraction is copied into the record before the frame ends.

env_mixer_new has one asymmetry that a loop could quietly smooth over. It sets the left rate to 1 with a fraction of 0, but it does not write the right rate at all. I use the loop for the current and target volumes only, and keep the two left rate writes outside it with a comment. Writing the right rate as well would look tidier, but it would change the bytes of a freshly created mixer, and the goal is identical records. The rates of both sides are set by start_ramp before the volumes are sent anyway.

The start sequence is the other duplicate. Both StartVoice and start_full pass UnityPitch when the update's unity flag is set, then SetWave, then Start. They differ only in where the wave comes from: StartVoice takes it from value, and the full start reads full_start::wave. start_chain takes the wave as an argument and does the rest in the same order. For a StartVoice update with unity equal to 1, the calls to env_mixer_param are still UnityPitch, SetWave with value, and Start.

I leave the rest of the update switch alone. The StartVoiceFull case already delegates to start_full, so StartVoice can now take the same one-line form. Pulling the whole switch into another function would move code that is not duplicated and would make this harder to review. The exported routines also keep their signatures, which matters because GUEST_ROUTINE checks each one against its declared signature at compile time.

A test should pin the full guest state rather than audible output. For a first sub-frame it should compare the four volume commands, the dry and wet command and the env_mix command word for word, using a pan away from the centre so that swapped sides show up. It should settle volumes once during a ramp and once after it, including a side whose gain is 0. It should run a full start with ramp 0 and with a nonzero ramp, where both current volumes must be 1. A check that env_mixer_new leaves the right rate fields untouched would guard the one deliberate asymmetry.

@@ -1,7 +1,8 @@
 // The envelope mixer (0x00297844 .. 0x00298614): the voice's volume, pan and
 // effect send, and its channel knob. Each pull splits the chunk at the
 // voice's pending updates and carries each out at its exact sample. Last,
-// the group's mantissa and exponent split and its inverse.
+// the group's mantissa and exponent split and its inverse. The left and right
+// outputs share their code: kSides holds what differs between them.
 #include <cmath>
 
 #include "game/audiolib/audio_lib.h"
@@ -21,6 +22,10 @@
 
 int16_t pan_gain(const Guest& g, int32_t i) { return g.s16(pan_gain_table + 2u * static_cast<uint32_t>(i)); }
 
+// The same table read from its other end: the right side's gain for a pan,
+// the effect send's gain for a mix.
+int16_t mirrored_gain(const Guest& g, int32_t i) { return pan_gain(g, kPanGainEntries - 1 - i); }
+
 int16_t scaled(int16_t volume, int16_t gain) {
   return static_cast<int16_t>((static_cast<int32_t>(volume) * gain) >> 15);
 }
@@ -29,54 +34,97 @@
 
 void set_mix(Guest& g, uint32_t e, int32_t mix) {
   g.write(e, E::dry, pan_gain(g, mix));
-  g.write(e, E::wet, pan_gain(g, kPanGainEntries - 1 - mix));
+  g.write(e, E::wet, mirrored_gain(g, mix));
 }
 
 int16_t not_zero(int16_t v) { return v == 0 ? int16_t{1} : v; }
+
+// One output side of the mixer: its fields in the record, its gain for a pan,
+// and the commands that carry its volumes to the microcode.
+struct Side {
+  Field<int16_t> current;
+  Field<int16_t> target;
+  Field<int16_t> rate_int;
+  Field<uint16_t> rate_frac;
+  int16_t (*gain)(const Guest&, int32_t);
+  CmdWords (*current_command)(int16_t);
+  CmdWords (*target_command)(int16_t, int16_t, uint16_t);
+};
+
+// Left before right, the order in which the volume commands go out.
+constexpr Side kSides[] = {
+    {E::current_left, E::left_target, E::left_rate_int, E::left_rate_frac, pan_gain, cmd::volume_current_left,
+     cmd::volume_target_left},
+    {E::current_right, E::right_target, E::right_rate_int, E::right_rate_frac, mirrored_gain,
+     cmd::volume_current_right, cmd::volume_target_right},
+};
+
+// The volume the side ends the segment at, from the record's volume and pan.
+int16_t side_target(const Guest& g, uint32_t e, const Side& s) {
+  return scaled(g.read(e, E::volume), s.gain(g, g.read(e, E::pan)));
+}
+
+// The side's volume pos samples into a segment that is still ramping.
+int16_t side_volume_at(Guest& g, uint32_t e, const Side& s, int32_t pos) {
+  return static_cast<int16_t>(guest::f32_to_s32(
+      env_mixer_volume_at(g, g.read(e, s.current), pos, g.read(e, s.rate_int), g.read(e, s.rate_frac))));
+}
+
+// Sets the side's target, and the rate that takes its current volume there
+// over the segment.
+void start_ramp(Guest& g, uint32_t e, const Side& s) {
+  guest::GuestFrame frame(g, 8);
+  const uint32_t frac = frame.addr();
+  const int16_t target = side_target(g, e, s);
+  g.write(e, s.target, target);
+  g.write(e, s.rate_int, env_mixer_rate(g, g.read(e, s.current), target, g.read(e, E::segment_length), frac));
+  g.write(e, s.rate_frac, g.u16(frac));
+}
+
+// Starts both ramps and appends the volume commands: the current volumes,
+// the targets with their rates, then the dry and wet gains.
+uint32_t send_volumes(Guest& g, uint32_t e, uint32_t list) {
+  for (const Side& s : kSides) start_ramp(g, e, s);
+  for (const Side& s : kSides) list = emit(g, list, s.current_command(g.read(e, s.current)));
+  for (const Side& s : kSides) {
+    list = emit(g, list, s.target_command(g.read(e, s.target), g.read(e, s.rate_int), g.read(e, s.rate_frac)));
+  }
+  return emit(g, list, cmd::volume_dry_wet(g.read(e, E::dry), g.read(e, E::wet)));
+}
 
 // The current volumes at the segment position, before a change that keeps
 // the segment.
 void settle_volumes(Guest& g, uint32_t e) {
   const int32_t pos = g.read(e, E::position);
   const int32_t len = g.read(e, E::segment_length);
-  int16_t left, right;
-  if (pos < len) {
-    left = static_cast<int16_t>(guest::f32_to_s32(env_mixer_volume_at(
-        g, g.read(e, E::current_left), pos, g.read(e, E::left_rate_int), g.read(e, E::left_rate_frac))));
-    right = static_cast<int16_t>(guest::f32_to_s32(env_mixer_volume_at(
-        g, g.read(e, E::current_right), pos, g.read(e, E::right_rate_int), g.read(e, E::right_rate_frac))));
-  } else {
-    const int16_t volume = g.read(e, E::volume);
-    const int16_t pan = g.read(e, E::pan);
-    left = scaled(volume, pan_gain(g, pan));
-    right = scaled(volume, pan_gain(g, kPanGainEntries - 1 - pan));
-    g.write(e, E::left_target, left);
-    g.write(e, E::right_target, right);
-    g.write(e, E::position, len);
-  }
-  g.write(e, E::current_left, not_zero(left));
-  g.write(e, E::current_right, not_zero(right));
+  const bool ramping = pos < len;
+  for (const Side& s : kSides) {
+    const int16_t volume = ramping ? side_volume_at(g, e, s, pos) : side_target(g, e, s);
+    if (!ramping) g.write(e, s.target, volume);
+    g.write(e, s.current, not_zero(volume));
+  }
+  if (!ramping) g.write(e, E::position, len);
+}
+
+// What both start updates do: the owner's unity flag, the wave, then the
+// start itself, passed down the chain in this order.
+void start_chain(Guest& g, uint32_t e, uint32_t u, uint32_t wave) {
+  if (g.read(u, SynthUpdate::unity) != 0) env_mixer_param(g, e, FilterParam::UnityPitch, 0);
+  env_mixer_param(g, e, FilterParam::SetWave, wave);
+  env_mixer_param(g, e, FilterParam::Start, 0);
 }
 
 void start_full(Guest& g, uint32_t e, uint32_t u) {
-  if (g.read(u, SynthUpdate::unity) != 0) env_mixer_param(g, e, FilterParam::UnityPitch, 0);
-  env_mixer_param(g, e, FilterParam::SetWave, g.read(u, full_start::wave));
-  env_mixer_param(g, e, FilterParam::Start, 0);
+  start_chain(g, e, u, g.read(u, full_start::wave));
   g.write(e, E::first, 1);
   g.write(e, E::position, 0);
   g.write(e, E::segment_length, g.read(u, full_start::ramp));
-  const int16_t volume = square_law(g.read(u, full_start::volume));
-  const int16_t pan = g.read(u, full_start::pan);
-  g.write(e, E::volume, volume);
-  g.write(e, E::pan, pan);
+  g.write(e, E::volume, square_law(g.read(u, full_start::volume)));
+  g.write(e, E::pan, g.read(u, full_start::pan));
   set_mix(g, e, g.read(u, full_start::mix));
-  if (g.read(u, full_start::ramp) != 0) {
-    g.write(e, E::current_left, 1);
-    g.write(e, E::current_right, 1);
-  } else {
-    g.write(e, E::current_left, scaled(volume, pan_gain(g, pan)));
-    g.write(e, E::current_right, scaled(volume, pan_gain(g, kPanGainEntries - 1 - pan)));
-  }
+  // side_target reads the volume and pan just written.
+  const bool ramps = g.read(u, full_start::ramp) != 0;
+  for (const Side& s : kSides) g.write(e, s.current, ramps ? int16_t{1} : side_target(g, e, s));
   const uint32_t source = g.read(e, AudioFilter::source);
   if (source != 0) filter_param(g, source, FilterParam::SetPitch, g.read(u, SynthUpdate::value));
 }
@@ -90,10 +138,11 @@
   g.write(e, E::first, 1);
   g.write(e, E::running, 0);
   g.write(e, E::volume, 1);
-  g.write(e, E::current_left, 1);
-  g.write(e, E::current_right, 1);
-  g.write(e, E::left_target, 1);
-  g.write(e, E::right_target, 1);
+  for (const Side& s : kSides) {
+    g.write(e, s.current, 1);
+    g.write(e, s.target, 1);
+  }
+  // Only the left rate is set here; sending the volumes sets both.
   g.write(e, E::left_rate_int, 1);
   g.write(e, E::left_rate_frac, 0);
   g.write(e, E::dry, 0);
@@ -149,11 +198,7 @@
         g.write(e, E::first, 1);
         break;
       case FilterParam::StartVoiceFull: start_full(g, e, u); break;
-      case FilterParam::StartVoice:
-        if (g.read(u, SynthUpdate::unity) != 0) env_mixer_param(g, e, FilterParam::UnityPitch, 0);
-        env_mixer_param(g, e, FilterParam::SetWave, value);
-        env_mixer_param(g, e, FilterParam::Start, 0);
-        break;
+      case FilterParam::StartVoice: start_chain(g, e, u, value); break;
       case FilterParam::StopVoice:
         list = env_mixer_sub_frame(g, e, in_word, out_word, n, t, list);
         env_mixer_param(g, e, FilterParam::Reset, 0);
@@ -198,27 +243,7 @@
   const uint32_t state = virtual_to_physical(g, g.read(e, E::state));
   if (g.read(e, E::first) != 0) {
     g.write(e, E::first, 0);
-    guest::GuestFrame frame(g, 8);
-    const uint32_t frac = frame.addr();
-    const int16_t volume = g.read(e, E::volume);
-    const int16_t pan = g.read(e, E::pan);
-    const int32_t len = g.read(e, E::segment_length);
-    const int16_t left_target = scaled(volume, pan_gain(g, pan));
-    g.write(e, E::left_target, left_target);
-    g.write(e, E::left_rate_int, env_mixer_rate(g, g.read(e, E::current_left), left_target, len, frac));
-    g.write(e, E::left_rate_frac, g.u16(frac));
-    const int16_t right_target = scaled(volume, pan_gain(g, kPanGainEntries - 1 - pan));
-    g.write(e, E::right_target, right_target);
-    g.write(e, E::right_rate_int, env_mixer_rate(g, g.read(e, E::current_right), right_target, len, frac));
-    g.write(e, E::right_rate_frac, g.u16(frac));
-
-    list = emit(g, list, cmd::volume_current_left(g.read(e, E::current_left)));
-    list = emit(g, list, cmd::volume_current_right(g.read(e, E::current_right)));
-    list =
-        emit(g, list, cmd::volume_target_left(left_target, g.read(e, E::left_rate_int), g.read(e, E::left_rate_frac)));
-    list = emit(g, list,
-                cmd::volume_target_right(right_target, g.read(e, E::right_rate_int), g.read(e, E::right_rate_frac)));
-    list = emit(g, list, cmd::volume_dry_wet(g.read(e, E::dry), g.read(e, E::wet)));
+    list = send_volumes(g, e, list);
     list = emit(g, list, cmd::env_mix(kEnvMixFirst, state));
   } else {
     list = emit(g, list, cmd::env_mix(kEnvMixContinue, state));
